The replay tests spell out the same things several times. The numbers of a fish and of a bubble are listed once for printing and again for the digests, so a new number could reach one and miss the other. The three tests also repeat the same steps to make a seeded full-screen tank, load it and let the host settle. Please have each of these said in one place. Expected rectangles, bubbles and digests must hold as they are, values must print in the same form, and a tank that fails to load must still stop its test.

FishAt has six int members and BubbleAt has three, and their order matters outside the structs as well. The two operator<< overloads write the members out by hand with separators between them. Digests then writes the same members out again, in one inner loop for fish and another for bubbles. The defaulted operator== covers every member by itself, but the other two uses depend on somebody keeping the lists in step.

That is a real weakness in a file whose job is to notice change. If someone adds a member to FishAt and to its printer but forgets the braced list in Digests, the long runs ignore the new number and still pass. The opposite slip gives a digest that differs for a reason the printed values don't show. I want one list per struct that feeds both the printing and the digest.

The simplest form is a const member function, Numbers, that returns a std::array<int, 6> for a fish and a std::array<int, 3> for a bubble. A member function leaves both structs aggregates, so initialisers such as FishAt{542, 175, 562, 185, 2, 3} keep compiling, and the defaulted comparison is untouched. A forgotten member is still possible, because the list has to be maintained beside the declarations. But it now stands next to them, and a slip affects printing and digest alike.

For printing, I keep the two operator<< overloads as ordinary functions and let both pass their numbers to one small template over the array length. A single operator<< template for any type with Numbers would be shorter. Left unconstrained, though, it would be a candidate for every type streamed in this namespace, which invites ambiguity with the standard inserters and with the test library's own printing. Two one-line overloads avoid that question.

The printed form must not move, since people compare it by eye with the tables in the tests. For the fish {542, 175, 562, 185, 2, 3}, the present operator writes an opening brace, the six numbers with a comma and a space between them, and a closing brace. The template starts with the opening brace as its separator and switches to a comma and a space after the first number, so it gives exactly "{542, 175, 562, 185, 2, 3}". A bubble {81, 386, 1} likewise still prints as "{81, 386, 1}".

The digest is the more delicate part, because its value depends on the order and width of everything folded in. Today mix takes one number as std::int64_t and folds eight bytes of it, lowest first, and the callers loop over items and members. I move those loops into the lambda, which then takes a whole vector of items. The loop variable stays std::int64_t, so each int is still widened with its sign before the shifts. A pace of 3 gives the byte 3 and then seven zero bytes, while a coordinate of -1 gives eight bytes of 0xff, both as at present.

The order also stays the same: all fish of a frame come first, each as left, top, right, bottom, dir, pace, and then all bubbles as x, y, size. A fish therefore still contributes 48 bytes and a bubble 24. The running value h is still captured by reference and carried from one checkpoint to the next, and a checkpoint is still taken every 25 frames. The pinned digests should therefore hold without being taken again. If one of them did move, that would mean a mistake in this change and not a reason to update the table.

The other repetition is the opening of a tank. All three tests call Make with two zeros in the middle, assert that LoadScene succeeds, and then call host.RunUntilIdle. In the fixture, those zeros mean that the screen has the size of the window, so the tank is full-screen. A helper that takes only width, height and seed says what these tests actually vary.

I make that helper return bool and leave the ASSERT_TRUE in the tests. An ASSERT_TRUE inside a void helper would return from the helper alone, and the test would run on with a tank that has no scene unless each caller also checked for a fatal failure. With the bool, a failed load ends the test just as it does now, and it skips the idle run as before. The one visible difference is the failure text, which names the helper call with its arguments instead of wnd->LoadScene().

I leave the call to Noon in the tests and don't fold it into the helper. The seeded runs share one host in a loop, and setting the local time again before each run would change what the later runs start from, which could disturb timers or anything else that reads the clock. No new test is needed, because the existing ones already pin what matters: the hand-derived fish, the first three frames of the small tank, and the digests of the longer runs. The array header is already included, so nothing else has to change.

@@ -19,25 +19,43 @@
 struct FishAt {
   int left, top, right, bottom, dir, pace;
   bool operator==(const FishAt&) const = default;
+  // Every member, in the order it is printed and digested.
+  std::array<int, 6> Numbers() const { return {left, top, right, bottom, dir, pace}; }
 };
 // One bubble: place and size class.
 struct BubbleAt {
   int x, y, size;
   bool operator==(const BubbleAt&) const = default;
+  // As FishAt's.
+  std::array<int, 3> Numbers() const { return {x, y, size}; }
 };
 
-std::ostream& operator<<(std::ostream& os, const FishAt& f) {
-  return os << "{" << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom << ", " << f.dir << ", "
-            << f.pace << "}";
-}
-std::ostream& operator<<(std::ostream& os, const BubbleAt& b) {
-  return os << "{" << b.x << ", " << b.y << ", " << b.size << "}";
-}
+// The numbers as the tables below write them: {1, 2, 3}.
+template <std::size_t N>
+std::ostream& PrintNumbers(std::ostream& os, const std::array<int, N>& numbers) {
+  const char* separator = "{";
+  for (int v : numbers) {
+    os << separator << v;
+    separator = ", ";
+  }
+  return os << "}";
+}
+std::ostream& operator<<(std::ostream& os, const FishAt& f) { return PrintNumbers(os, f.Numbers()); }
+std::ostream& operator<<(std::ostream& os, const BubbleAt& b) { return PrintNumbers(os, b.Numbers()); }
 
 class ReplayTest : public AquaTest {
  protected:
   void Noon() { host.clock().SetLocalTime({2026, 6, 1, 12, 0, 0}); }
   void Tick() { host.Advance(wnd->Interval); }
+
+  // Makes a full-screen tank of w x h with that seed, loads its scene and
+  // lets the host settle; false when the scene did not load.
+  bool MakeAndLoad(int w, int h, std::uint32_t seed) {
+    Make(w, h, 0, 0, seed);
+    if (!wnd->LoadScene()) return false;
+    host.RunUntilIdle();
+    return true;
+  }
 
   FishAt Fish(int i) const {
     const rw::CFish& f = *wnd->m_pFish[i];
@@ -63,20 +81,20 @@
   std::vector<std::uint64_t> Digests(int frames) {
     std::vector<std::uint64_t> out;
     std::uint64_t h = 14695981039346656037ull;
-    auto mix = [&h](std::int64_t v) {
-      for (int b = 0; b < 8; ++b) {
-        h ^= static_cast<std::uint8_t>(v >> (8 * b));
-        h *= 1099511628211ull;
+    auto mix = [&h](const auto& items) {
+      for (const auto& item : items) {
+        for (const std::int64_t v : item.Numbers()) {
+          for (int b = 0; b < 8; ++b) {
+            h ^= static_cast<std::uint8_t>(v >> (8 * b));
+            h *= 1099511628211ull;
+          }
+        }
       }
     };
     for (int frame = 1; frame <= frames; ++frame) {
       Tick();
-      for (const FishAt& f : AllFish()) {
-        for (int v : {f.left, f.top, f.right, f.bottom, f.dir, f.pace}) mix(v);
-      }
-      for (const BubbleAt& b : Bubbles()) {
-        for (int v : {b.x, b.y, b.size}) mix(v);
-      }
+      mix(AllFish());
+      mix(Bubbles());
       if (frame % 25 == 0) out.push_back(h);
     }
     return out;
@@ -138,9 +156,7 @@
   Set("FishNo", "1");
   WriteKind("a", 1, "[MOV DATA]\n150\n4\n2\n\n5\n20\n0\n6\nNormal\n");
   WriteTank(Lines({kHeader, "[FISH]", "a,A,1,1", "DATA END"}));
-  Make(640, 480, 0, 0, 5);
-  ASSERT_TRUE(wnd->LoadScene());
-  host.RunUntilIdle();
+  ASSERT_TRUE(MakeAndLoad(640, 480, 5));
   const rw::CFish& f = *wnd->m_pFish[0];
   EXPECT_EQ(f.m_nSatiety, 61);
   EXPECT_EQ(Fish(0), (FishAt{542, 175, 562, 185, 2, 3}));
@@ -169,9 +185,7 @@
 TEST_F(ReplayTest, SmallTankFirstFrames) {
   Noon();
   WriteSmall();
-  Make(640, 480, 0, 0, 1);
-  ASSERT_TRUE(wnd->LoadScene());
-  host.RunUntilIdle();
+  ASSERT_TRUE(MakeAndLoad(640, 480, 1));
   const struct {
     std::vector<FishAt> fish;
     std::vector<BubbleAt> bubbles;
@@ -256,9 +270,7 @@
       Set("BubbleNo", "20");
       Set("DataFile", bundled);
     }
-    Make(r.w, r.h, 0, 0, r.seed);
-    ASSERT_TRUE(wnd->LoadScene());
-    host.RunUntilIdle();
+    ASSERT_TRUE(MakeAndLoad(r.w, r.h, r.seed));
     const std::vector<std::uint64_t> got = Digests(200);
     EXPECT_EQ(got, r.digests) << "now " << Hex(got);
   }
